A census dump that fails partway destroys the previous dump of the same name. The existing file in the diagnostics folder is emptied before the new rows are written, so a full disk or another write error returns -1 and leaves a truncated CSV that is easily mistaken for a short capture. A failed dump should leave the earlier file as it was and should put no partial file under the requested name. Successful dumps, return values and the refusal of links and write-protected files should stay as they are. Comparing captures while tuning depends on this.

The order of operations in the dump path is the cause of the problem. `gpu_ws_census_dump` builds the whole CSV text first and then calls `open_in_diagnostics`, which opens the requested name with `O_CREAT | O_TRUNC`. From that moment the earlier contents are gone, although not one byte of the new text has been written. Every later failure, whether in `fdopen`, `fwrite` or `fclose`, returns -1 but leaves whatever happens to be on disk under the caller's name.

Take a `census.txt` from an earlier capture, a new CSV text of 10 MB, and a volume that accepts only 4 MB of it. Under the present lines the old rows vanish at the open, `fwrite` or `fclose` reports the error, and the caller gets -1. `census.txt` then holds at most the first 4 MB of the new rows, probably cut in the middle of a line. With the new lines those 4 MB go into a separate temporary file, the write fails, the temporary file is unlinked, and `census.txt` still holds the earlier capture. The result is -1 in both cases.

The smallest remedy would be to unlink the target after a failed write. That removes the misleading partial file, but the earlier dump is already lost by then, and that is the worse half of the problem. Opening without `O_TRUNC` and truncating afterwards does not help either, because the new rows overwrite the old ones in place. Writing the text elsewhere in the same folder and renaming it over the target at the end covers both halves, since the requested name changes in one step and only after `fclose` has succeeded.

The rename has a side effect that I have to handle. Today `O_NOFOLLOW` makes the open fail when the name is a symbolic link, and an existing file without write permission is refused as well. `renameat` checks neither, because it would simply replace the link or the protected file. So I add `can_take_name`, which accepts a name that is free, or one that belongs to a regular file that passes `faccessat` with `W_OK`. For example, if `census.txt` is a symbolic link, the present code returns -1 from the open, and the new code returns -1 because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports something that is not a regular file.

The temporary name is `.census-`, the process id and `.tmp`. I do not derive it from the requested name, because `plain_file_name` accepts names of up to 255 characters, and a suffix on such a name would probably exceed the file system's limit and break a dump that works today. The process id keeps two emulator processes that share a working directory from writing into the same temporary file. The temporary file is opened with the same flags and mode as the target is now, so a leftover from a killed process that had the same id is truncated and reused.

The folder descriptor now has to outlive the open, because the check, the write, the rename and the cleanup should all refer to the same directory. That is why `open_in_diagnostics` becomes `open_diagnostics`, which returns the directory itself, and why the dump closes it on its way out. The stdio part moves into `write_text`, which returns a single bool. The dump can then chain the three steps and unlink the temporary file if any of them fails. When the name check already refuses, there is normally nothing to unlink, and that failing call is harmless.

Some differences remain on the successful path, and I accept them. Replacing an existing dump creates a new file, so it gets the usual 0644 mode under the umask instead of keeping an altered mode, and another hard link to the old file keeps the old rows. The folder must be writable even when the target already exists, and the disk must briefly hold both versions. For a diagnostics text file these are fair prices for never losing the earlier capture to a write error.

Callers need no adjustment. The existing tests expect 0 for a dump before the census has collected anything, -1 for `../escape.txt`, and a positive row count for `census.txt`. The first two return before the folder is opened, and the third still returns `rows` once the rename succeeds. A range that matches no entries still succeeds with 0 rows and replaces the file, because such a dump is complete.

A new test should write a successful dump, make the next one fail, and compare the file's bytes with the first result. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical way to force the failure without filling a disk. The test should also check that no `.tmp` file is left in the folder after either outcome. A second case should place a symbolic link under the requested name and expect -1, with both the link and its target untouched, since the rename makes that refusal depend on `can_take_name`.

@@ -1,7 +1,7 @@
 // The census of drawing commands for widescreen tuning: its switch, its
 // count and a text dump of the entries of a frame range. The dump is written
 // only into the "diagnostics" folder, under a plain file name, never through
-// a link.
+// a link. An earlier dump of that name stays until the new one is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,15 +28,33 @@
     return true;
 }
 
-// The file `name` in ./diagnostics (made when missing), opened for writing
-// without following links; -1 when that cannot be done.
-int open_in_diagnostics(const char *name) {
+// The folder ./diagnostics (made when missing), opened without following a
+// link; -1 when that cannot be done.
+int open_diagnostics() {
     if (mkdir("diagnostics", 0755) != 0 && errno != EEXIST) return -1;
-    const int dir = open("diagnostics", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return -1;
+    return open("diagnostics", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a finished dump may take `name` in the folder `dir`: the name is
+// free, or it is a regular file (not a link) that may be written.
+bool can_take_name(int dir, const char *name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && faccessat(dir, name, W_OK, 0) == 0;
+}
+
+// Writes `text` as the file `name` in the folder `dir`, without following
+// links; false when not all of it could be written.
+bool write_text(int dir, const char *name, const std::string &text) {
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    close(dir);
-    return fd;
+    if (fd < 0) return false;
+    FILE *f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && wrote;
 }
 
 }  // namespace
@@ -73,13 +91,13 @@
     const int64_t rows = gpu_ws_census_csv(first_frame, last_frame, &csv);
     if (rows < 0) return 0;
     if (!plain_file_name(name)) return -1;
-    const int fd = open_in_diagnostics(name);
-    if (fd < 0) return -1;
-    FILE *f = fdopen(fd, "w");
-    if (!f) {
-        close(fd);
-        return -1;
-    }
-    const bool wrote = std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
-    return std::fclose(f) == 0 && wrote ? rows : -1;
+    const int dir = open_diagnostics();
+    if (dir < 0) return -1;
+    // Written under a temporary name first: a failure leaves `name` as it was.
+    const std::string part = ".census-" + std::to_string(getpid()) + ".tmp";
+    const bool done = can_take_name(dir, name) && write_text(dir, part.c_str(), csv) &&
+                      renameat(dir, part.c_str(), dir, name) == 0;
+    if (!done) unlinkat(dir, part.c_str(), 0);
+    close(dir);
+    return done ? rows : -1;
 }
